In the repair state mail tests, the only state that sends without confirmation has no body template. Nothing therefore checks that a message queued directly carries a filled-in body. The breakdown sheet test only ever accepts a state that asks for confirmation, so the direct route through the sheet is untested too.

Please cover a state that queues at once with both its subject and body templates, for a client's address and for the document's own. Also check that accepting the sheet queues one message per change to a sending state, and none otherwise. Existing checks must stay as strict as they are.

SetUp stores three states. 'Terminado' has both flags set and two templates, 'Avisar' has Manda_EMail 1 and Confirma_EMail 0, and 'Callado' does not send. The only row that goes straight to the queue is therefore 'Avisar', and its Plantilla_EMail is NULL. Whatever a test reads back for that state, the body can only be checked as empty.

That leaves a real gap. If the direct route stopped filling the body, or queued the raw template with its placeholders, no state in this table would reveal it. It is also the route where the mistake hurts most, because nobody sees the text before it is queued. With 'Terminado' the user at least has the composer in front of them.

The sheet test has the same blind spot from another side. Its modal handler always picks "Terminado", the confirmed state, and the test ends by expecting an empty queue. It shows that the sheet prepares a message for the composer, but not that accepting an unconfirmed state in the sheet puts a message in the queue.

I add a fourth state, 'Recogido', with Manda_EMail 1, Confirma_EMail 0, the subject 'Recogida de [MATRICULA]' and the body '[MARCA] [MODELO] con matrícula [MATRICULA]'. The alternative is to give 'Avisar' a body, but then the Null template would lose the one sending state that exercises it. A separate row keeps that case and needs no new parameter, since the single "?" in the statement still belongs to the subject of 'Avisar'. The comment above the insert counts the states, so it has to say four and describe the new one.

Queue joins all five selected columns of each message. The new tests care about fewer: one needs the recipient, subject and body, the other only the recipient. Splitting every row again in each test would be clumsy, so Queue takes an optional number of leading fields. Its default is 5, so a call without an argument reads exactly what it reads today. For a message with the fields a, b, c, an empty attachment and 0, Queue() gives "a|b|c||0", Queue(3) gives "a|b|c" and Queue(1) gives "a".

For the direct route I use a small table of three documents. The first has no address of its own, so the message should go to the client's. The second has its own address and a client who also has one, and the document's should win. The third has its own address and a client called "Sin Correo", for whom SetUp stores no row. Every case has a different plate, so each queued row can be told apart and a repeated or misplaced message shows up in the comparison.

Take the plate 1111AAA with the make "Marca" and the model "Modelo". Under 'Avisar' the body is empty whatever the vehicle is. Under 'Recogido' the subject should be "Recogida de 1111AAA" and the body "Marca Modelo con matrícula 1111AAA". After each document the test compares the whole queue with the list built so far, so the order and the earlier rows are checked again each time, and it also checks that the composer is not loaded.

The expected recipient comes from the Clientes row that SetUp writes, read back through Database::Scalar, so the tests do not repeat the literal. The document's own address is that value with "otro." in front, which is enough to make the two differ. A failed read would give an empty text and make the comparisons misleading, so both tests assert first that the address is not empty.

For the sheet, the handler that picks a state and calls Acepta_Datos moves into the fixture with the state as its argument. The present test then passes "Terminado" and does the same as before: the handler is still queued before Ventana_Averia runs, and the expectation tied to paso does not change. The handler captures the state by value, because it runs after the helper has returned.

The new sheet test starts at "Terminado" and accepts "Recogido", "Recogido" again, "Callado" and "Avisar". The expected message counts after each acceptance are 1, 1, 1 and 2. The second step is an acceptance without a change, the third is a change to a state that does not send, and the last shows that a later change still queues its own message. I end on 'Avisar' instead of returning to 'Recogido', so the second message is not a copy of the first and the test does not depend on how identical messages are treated.

One detail needs care in that test. The document window fills the sheet from its own variables and takes the values back after the acceptance, so the client and the address make a round trip. I set the document's EMail to the client's address beforehand. The expected recipient is then the same whether the sheet returns the document's value or fills in the client's. The test is about how many messages are queued, and the rule for choosing the address belongs to the table of documents.

I leave the attachment and FEnvio out of the new comparisons, because the filled texts and the recipient are what is missing today. I also do not try an unconfirmed state against a queue that cannot be written. What the program does there probably deserves its own test, but nothing here settles the expected behaviour, and I do not want to pin a guess.

@@ -38,14 +38,16 @@
         Basico::Crea_Base_Ano(QDate::currentDate().year());
         frmGestEstados().Amplia_Estados();
         Exec("Ventas.mdb", "DELETE FROM Estado");
-        // The three states cover the branches: 'Terminado' sends after confirmation, 'Avisar'
-        // sends without it and has a Null template, and 'Callado' has the confirmation flag and
-        // texts but does not send. The subject of 'Avisar' is 38 characters repeated five times,
-        // 190 in all, so it is still too long after the plate is filled in.
+        // The four states cover the branches: 'Terminado' sends after confirmation, 'Avisar' and
+        // 'Recogido' send without it, the first with a Null template and the second with both
+        // texts, and 'Callado' has the confirmation flag and texts but does not send. The subject
+        // of 'Avisar' is 38 characters repeated five times, 190 in all, so it is still too long
+        // after the plate is filled in.
         Exec("Ventas.mdb",
              "INSERT INTO Estado (Nombre, Manda_EMail, Confirma_EMail, Asunto_EMail, Plantilla_EMail) VALUES "
              "('Terminado', 1, 1, 'Su [MARCA] [MODELO] está listo', 'Matrícula [MATRICULA]; [marca] y [MARCA]'), "
-             "('Avisar', 1, 0, ?, NULL), ('Callado', 0, 1, 'x', 'y')",
+             "('Avisar', 1, 0, ?, NULL), ('Callado', 0, 1, 'x', 'y'), "
+             "('Recogido', 1, 0, 'Recogida de [MATRICULA]', '[MARCA] [MODELO] con matrícula [MATRICULA]')",
              {QString("Aviso del taller sobre el [MATRICULA] ").repeated(5)});
         Exec("Ventas.mdb", "INSERT INTO Clientes (Codigo, Nombre, EMail) VALUES ('000001', 'Ana Ruiz', 'ana@correo.es')");
         QFile::remove(PathOf("Averia.ini"));
@@ -72,16 +74,32 @@
         ASSERT_TRUE(base.Execute(sql, p)) << db::Err::Description().toStdString();
         base.Close();
     }
-    // Gives one string per message in ID order, its five fields joined by bars, with a Null read
-    // as empty text. If the recordset does not open, the loop is skipped and the list is empty,
-    // and the error is cleared so that it does not reach later checks.
-    static QStringList Queue() {
+    // The address stored for the client that SetUp registers; empty when it cannot be read.
+    static QString ClientAddress() {
+        db::Database base = db::Database::Open(Basico::Ruta_Fichero("Ventas.mdb"));
+        const QString correo = base.Scalar("SELECT EMail FROM Clientes WHERE Codigo = '000001'").toString();
+        base.Close();
+        return correo;
+    }
+    // Queues the handler that picks a state in the next breakdown sheet and accepts it.
+    static void AcceptInSheet(const QString& estado) {
+        ui::Dialogs::QueueModal([estado](ui::Form& f) {
+            auto& s = static_cast<FrmAveria&>(f);
+            s.cmbEstado->setCurrentText(estado);
+            s.Acepta_Datos();
+        });
+    }
+    // Gives one string per message in ID order, its first `campos` fields (all five unless told
+    // otherwise) joined by bars, with a Null read as empty text. If the recordset does not open,
+    // the loop is skipped and the list is empty, and the error is cleared so that it does not
+    // reach later checks.
+    static QStringList Queue(int campos = 5) {
         QStringList out;
         db::Database base = db::Database::Open(Basico::Ruta_Fichero("EMails.mdb"));
         db::Recordset rs = base.OpenRecordset("SELECT Destinatario, Asunto, Texto, Adjunto, FEnvio FROM EMails ORDER BY ID");
         for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
             QStringList c;
-            for (int i = 0; i < 5; ++i) c << rs.Field(i).toString();
+            for (int i = 0; i < campos; ++i) c << rs.Field(i).toString();
             out << c.join('|');
         }
         rs.Close();
@@ -211,6 +229,37 @@
     EXPECT_FALSE(frmEmail().IsLoaded());
 }
 
+// Nobody sees this message before it is queued: both texts must be filled in
+// and the document's own address must come before its client's.
+TEST_F(RepairStateMail, AnUnconfirmedStateQueuesItsFilledTexts) {
+    const QString delCliente = ClientAddress();
+    ASSERT_FALSE(delCliente.isEmpty());
+    const QString propia = "otro." + delCliente;
+    FrmUniversal& w = frmUniversal();
+    const QString cliente = w.cmbClientes()->currentText();
+    w.Estado = "Recogido";
+    w.marca = "Marca";
+    w.Modelo = "Modelo";
+    struct Case { QString cliente, documento, matricula, destinatario; };
+    // A different plate in each case tells the queued messages apart.
+    const Case cases[] = {
+        {cliente, "", "1111AAA", delCliente},
+        {cliente, propia, "2222BBB", propia},
+        {"Sin Correo", propia, "3333CCC", propia},
+    };
+    QStringList esperado;
+    for (const Case& c : cases) {
+        w.cmbClientes()->setEditText(c.cliente);
+        w.EMail = c.documento;
+        w.NSerie = c.matricula;
+        w.Revisa_Mail();
+        esperado << QStringList({c.destinatario, "Recogida de " + c.matricula,
+                                 "Marca Modelo con matrícula " + c.matricula}).join('|');
+        EXPECT_EQ(Queue(3), esperado) << c.matricula.toStdString();
+        EXPECT_FALSE(frmEmail().IsLoaded()) << c.matricula.toStdString();
+    }
+}
+
 TEST_F(RepairStateMail, TheBreakdownSheetPreparesItOnlyWhenTheStateChanges) {
     FrmUniversal& w = frmUniversal();
     w.Estado = "Avisar";
@@ -218,11 +267,7 @@
         // The handler stands in for the user inside the modal sheet, so it must be queued before
         // Ventana_Averia opens it. Pass 0 goes from "Avisar" to "Terminado"; pass 1 accepts
         // "Terminado" again, which is no change.
-        ui::Dialogs::QueueModal([](ui::Form& f) {
-            auto& s = static_cast<FrmAveria&>(f);
-            s.cmbEstado->setCurrentText("Terminado");
-            s.Acepta_Datos();
-        });
+        AcceptInSheet("Terminado");
         w.Ventana_Averia(false);
         EXPECT_EQ(w.Estado, "Terminado");
         EXPECT_EQ(frmEmail().IsLoaded(), paso == 0) << "only the acceptance that changed the state prepares it";
@@ -234,4 +279,24 @@
     EXPECT_TRUE(Queue().isEmpty());
 }
 
+TEST_F(RepairStateMail, TheBreakdownSheetQueuesAnUnconfirmedStateOncePerChange) {
+    const QString correo = ClientAddress();
+    ASSERT_FALSE(correo.isEmpty());
+    FrmUniversal& w = frmUniversal();
+    // The sheet hands the address back, so the document and its client are given the same one.
+    w.EMail = correo;
+    w.Estado = "Terminado";
+    // The state accepted and the messages in the queue afterwards: the second step changes
+    // nothing and the third enters a state that does not send.
+    struct Step { const char* estado; int mensajes; };
+    const Step steps[] = {{"Recogido", 1}, {"Recogido", 1}, {"Callado", 1}, {"Avisar", 2}};
+    for (const Step& s : steps) {
+        AcceptInSheet(s.estado);
+        w.Ventana_Averia(false);
+        EXPECT_EQ(w.Estado, s.estado);
+        EXPECT_FALSE(frmEmail().IsLoaded()) << s.estado;
+        EXPECT_EQ(Queue(1), QStringList(s.mensajes, correo)) << s.estado;
+    }
+}
+
 }  // namespace
